When start-up in app_main fails after the workspace is built, the ordered teardown at the end of the function is skipped. If the start-up task cannot be posted, the installed open-file handler can still hold a copy of the context bundle while the engine waits for its workers, so the program can hang instead of returning its error. Once the making of the workspace has begun, leaving app_main by any route should run the same teardown in the same order as a normal exit. Error texts, start-up order and normal-exit behaviour should stay as they are.

The teardown in step 11 is written as straight-line code after QGuiApplication::exec(). It resets menu_timer, releases the toolbar, empties handler_slot, resets context and window, joins the engine and finally sends the deferred deletes. That order is deliberate, but only control flow that gets past exec() reaches it. Any earlier return relies on the destructors of the local variables instead, and those run in the reverse order of declaration, which is a different order.

The difference matters because of where handler_slot is declared. It is created in step 2, well before Engine engine in step 4, so on an early return the engine is destroyed first. Engine's destructor joins its workers, and a worker ends only when every sender to its job slot is gone. The senders live in AppContext, and step 8 passes a copy of that bundle to make_open_handler, whose result goes into the slot.

The failing case is therefore the return with "Unable to post the start-up task to the event loop". By then the handler is installed, and it probably keeps the bundle it was given, because it needs it to open files. The local context and window are destroyed, but the copy inside handler_slot is not. The engine then waits for workers whose slots are still open, and the error never reaches the caller.

The failed toolbar post in step 6 is milder. No handler is installed yet, so the join can probably finish. Still, release_native_toolbar is not called, and the objects that the window hands to deleteLater are not flushed. The comment in step 11 says why that flush matters: leftover objects and their animations would outlive the application and be driven in the next one on the same thread.

The smallest repair would be to call handler_slot->install({}) before the one return that hangs. I don't want that, because each early return would need its own partial copy of the teardown, and the next return someone adds would be wrong again. Declaring handler_slot after the engine would fix the join by destruction order, but OpenFileEventFilter receives the slot in its constructor and is made before the workspace. It would also leave the toolbar and the deferred deletes unhandled.

So I give the parts one owner. A class in the unnamed namespace, WorkspaceRun, holds the engine, the window, the optional bundle, the toolbar controller, the menu timer and a shared handle to the handler slot. Its close function contains the existing step 11 sequence in the existing order, and its destructor calls close. The object is made where the engine is made today, after the application and the event filter, so on every way out it is destroyed while the application still lives.

On the normal path I still call close explicitly instead of leaving everything to the destructor. The event filter is removed after the teardown today, and an explicit call keeps that order. It also leaves step 11 readable as a step of the function. Because the destructor follows later, close must do its work once, so it begins with std::exchange on a closed_ flag. That helper is declared in the utility header, which I include directly.

The run also has to cope with being only partly filled. If build_workspace fails, there is no toolbar, bundle or window, although workers may already have been started. Resetting an empty optional or shared_ptr is harmless, but release_native_toolbar takes a reference, so that call needs a check on toolbar_. The failure text stays "Unable to create the main window: " followed by the builder's error, and app_main returns that result unchanged.

The starters need the same care as before. The present code clears options.workers right after the build because starters may hold senders. I pass them to build by value with std::exchange(options.workers, {}), which leaves the options empty and destroys the starters with the call. A plain std::move of the array would not be enough, because a moved-from std::function is only in a valid but unspecified state.

The steps that touch the owned parts become small member functions: posting the toolbar installation, starting the menu dump and installing the open-file handler. They keep what they do now. The toolbar task still captures a weak window and a shared controller, the dump timer still uses menu_dump_interval_ms, and the head start still goes only into the handler's copy of the bundle. Calling debug_environment() at the menu step replaces a local reference that had one use.

Take a run with an open handler that keeps its bundle, where the second post returns false. Today the slot keeps the senders, the engine's destructor blocks and the caller gets nothing. With the run object, the error value is formed, close empties the slot, then drops the bundle and the window, the join can finish, and the caller receives "Unable to post the start-up task to the event loop".

Now take an on_window callback that throws. Today the unwinding follows the same reverse order and meets the same open slot, so the exception can be stuck behind the join. With the run object, its destructor performs the full teardown and the exception continues to the caller. For a normal exit with status 0 both versions perform the same sequence, and app_main returns success.

There is a limit I accept. If the caller stores a copy of the bundle somewhere outside the handler, that copy keeps the slots open on every path, exactly as it does on a normal exit now. The rule that every bundle must be gone before the join remains, and the run only guarantees it for the holders app_main creates. The return for a missing window system comes before the run exists, so there is nothing of the workspace to close there.

The throwing callback is the practical test, since a failed post is hard to provoke from outside. It should install a handler that captures its AppContext by value, throw from on_window, and expect the exception to arrive with no bundle left alive, for instance through a weak reference to the bundle's state. It still has to be checked that the test build has exceptions enabled. A second app_main run in the same process, as the existing tests probably do, would also show that nothing is left behind by the first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/debug_environment.hpp"
@@ -56,6 +57,79 @@
   std::shared_ptr<OpenFileHandlerSlot> handler_;
 };
 
+// The workspace for the length of one run: the workers' engine, the window, the context bundle, the
+// toolbar, the menu-dump timer and the open-file handler, which may keep a copy of the bundle. The workers
+// end only once every bundle is gone, so `close` takes the parts down in one fixed order, however the run
+// ends: the destructor calls it on an early return. UI thread only.
+class WorkspaceRun final {
+ public:
+  explicit WorkspaceRun(std::shared_ptr<OpenFileHandlerSlot> handler_slot)
+      : handler_slot_(std::move(handler_slot)) {}
+  WorkspaceRun(const WorkspaceRun&) = delete;
+  WorkspaceRun& operator=(const WorkspaceRun&) = delete;
+  ~WorkspaceRun() { close(); }
+
+  // Makes the workspace; the other steps need it. `starts` goes with this call: starters may hold senders,
+  // and the slots must be able to close at teardown.
+  [[nodiscard]] std::expected<void, std::string> build(DisplayWorkerStarts starts) {
+    auto built = build_workspace(engine_, starts);
+    if (!built) return std::unexpected("Unable to create the main window: " + built.error());
+    window_ = std::move(built->window);
+    context_ = std::move(built->context);
+    toolbar_ = std::move(built->native_toolbar);
+    return {};
+  }
+
+  [[nodiscard]] ui::AppWindow& window() const { return *window_; }
+
+  // Whether the installation of the platform toolbar could be posted to the event loop.
+  [[nodiscard]] bool post_toolbar_installation() const {
+    return post_to_ui([weak = std::weak_ptr<ui::AppWindow>(window_), toolbar = toolbar_] {
+      if (toolbar->active) install_workspace_toolbar(weak, toolbar);
+    });
+  }
+
+  void start_menu_dump() {
+    menu_timer_.emplace();
+    QObject::connect(&*menu_timer_, &QTimer::timeout,
+                     [weak = std::weak_ptr<ui::AppWindow>(window_)] { dump_main_menu(weak.lock().get()); });
+    menu_timer_->start(menu_dump_interval_ms);
+  }
+
+  // Installs the handler that `make` gives for a copy of the bundle with `head_start` in it.
+  void install_open_handler(const std::function<OpenFileHandler(const AppContext&)>& make,
+                            std::shared_ptr<OpenHeadStart> head_start) {
+    AppContext handler_context = *context_;
+    handler_context.open_head_start = std::move(head_start);
+    handler_slot_->install(make(handler_context));
+  }
+
+  // The teardown, done once: the timer, then every holder of the context bundle (so the job slots close
+  // and the workers end), then the workers are joined. A part that was never made is passed over.
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    menu_timer_.reset();
+    if (toolbar_) release_native_toolbar(*toolbar_);
+    handler_slot_->install({});
+    context_.reset();
+    window_.reset();
+    engine_.join();
+    // What the window's teardown handed to deleteLater goes now, while the application lives: left for an
+    // event loop that never runs again, those objects and the animations they run would outlive it, and the
+    // thread's animation timer, which outlives every application, would drive them in the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  std::shared_ptr<OpenFileHandlerSlot> handler_slot_;
+  Engine engine_;
+  std::shared_ptr<ui::AppWindow> window_;
+  std::optional<AppContext> context_;
+  std::shared_ptr<NativeToolbarController> toolbar_;
+  std::optional<QTimer> menu_timer_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<MenuItemSummary>> main_menu_summary(const ui::AppWindow* window) {
@@ -84,7 +158,8 @@
   if (options.make_open_handler)
     if (auto path = startup_path(arguments)) head_start = OpenHeadStart::start(std::move(*path));
 
-  // 2. The open-file queue and the handler slot live until the end of this function.
+  // 2. The open-file queue and the handler slot live until the end of this function, longer than the
+  // workers: the run of step 4 empties the slot before it joins them.
   auto pending = std::make_shared<PendingOpenFiles>();
   auto handler_slot = std::make_shared<OpenFileHandlerSlot>();
 
@@ -108,40 +183,23 @@
 
   // 4. The workspace: the window, its appearance, the state and the display workers, the settings and
   // every connected callback.
-  Engine engine;
-  auto built = build_workspace(engine, options.workers);
-  options.workers = {};  // starters may hold senders; the slots must be able to close at teardown
-  if (!built) return std::unexpected("Unable to create the main window: " + built.error());
+  // From here on, every way out of this function goes through the run's teardown.
+  WorkspaceRun run(handler_slot);
+  if (auto built = run.build(std::exchange(options.workers, {})); !built) return built;
   // Every window of the program shows the program's icon.
   warm_up.join();
   QGuiApplication::setWindowIcon(ui::app_icon());
-  std::shared_ptr<ui::AppWindow> window = std::move(built->window);
-  std::optional<AppContext> context = std::move(built->context);
-  const std::shared_ptr<NativeToolbarController> toolbar = std::move(built->native_toolbar);
-  const DebugEnvironment& environment = debug_environment();
 
   // 6. The platform toolbar, installed from the event loop once it runs; its refresh handler shares the
   // controller.
-  if (!post_to_ui([weak = std::weak_ptr<ui::AppWindow>(window), toolbar] {
-        if (toolbar->active) install_workspace_toolbar(weak, toolbar);
-      }))
+  if (!run.post_toolbar_installation())
     return std::unexpected("Unable to post the toolbar installation to the event loop");
 
   // 7. The debug menu dump.
-  std::optional<QTimer> menu_timer;
-  if (environment.debug_menu) {
-    menu_timer.emplace();
-    QObject::connect(&*menu_timer, &QTimer::timeout,
-                     [weak = std::weak_ptr<ui::AppWindow>(window)] { dump_main_menu(weak.lock().get()); });
-    menu_timer->start(menu_dump_interval_ms);
-  }
+  if (debug_environment().debug_menu) run.start_menu_dump();
 
   // 8. The open-file handler, which alone carries the head start of the command-line file.
-  if (options.make_open_handler) {
-    AppContext handler_context = *context;
-    handler_context.open_head_start = std::move(head_start);
-    handler_slot->install(options.make_open_handler(handler_context));
-  }
+  if (options.make_open_handler) run.install_open_handler(options.make_open_handler, std::move(head_start));
   options.make_open_handler = {};
 
   // 9. The file named on the command line goes through the same queue, handed over as soon as the loop
@@ -154,23 +212,14 @@
   if (!posted) return std::unexpected("Unable to post the start-up task to the event loop");
 
   // 10. The event loop, until the window closes.
-  if (options.on_window) options.on_window(*window);
+  if (options.on_window) options.on_window(run.window());
   options.on_window = {};
-  window->window()->show();
+  run.window().window()->show();
   const int status = QGuiApplication::exec();
 
-  // 11. Teardown: the timer, then every holder of the context bundle (so the job slots close and the
-  // workers end), then the workers are joined.
-  menu_timer.reset();
-  release_native_toolbar(*toolbar);
-  handler_slot->install({});
-  context.reset();
-  window.reset();
-  engine.join();
-  // What the window's teardown handed to deleteLater goes now, while the application lives: left for an
-  // event loop that never runs again, those objects and the animations they run would outlive it, and the
-  // thread's animation timer, which outlives every application, would drive them in the next one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // 11. Teardown, the same that an early return gets from the run's destructor; here it comes before the
+  // event filter goes.
+  run.close();
   application.removeEventFilter(&open_filter);
   if (status != 0) return std::unexpected("The event loop ended with status " + std::to_string(status));
   return {};
